The stored avatar is a position in the picture list, so a picture cannot be taken out of the avatar popup without shifting the meaning of the positions behind it. Leaving its name empty keeps the positions, but today the popup then browses to a blank picture and lets the player select it.

An empty name in `avatarSprites` should mean that the picture is retired. Next and previous should pass over it, and opening the popup on one should move on to the next picture. If nothing but retired pictures remain, the image stays as it is, and selecting just closes the popup.

The popup treats its pictures as plain positions. `OnSelectButton` writes `currentAvatarIndex` straight into `GameConstants::CurrentAvatar`, and that number is all that is kept of the player's choice. The profile and home screens hold their own `avatarSprites` lists and look the same number up there. A position, once handed out, therefore has to keep its meaning.

That makes withdrawing a picture awkward. If its name is removed from the list, every later picture moves down by one, and players who chose one of those end up with a neighbour's picture, or with none if they had the last. The natural way out is to leave the entry in place with an empty name, but the present code gives an empty name no special meaning.

Take the list `a.png`, an empty name, `c.png`, with the index at 0. Today `OnNextButton` computes 0 + 1, which is less than the count of 3, so the index becomes 1. `ShowCurrent` checks only that 1 is inside the list, so it calls `SetSprite` with an empty string, and an image without a sprite is drawn as a plain colour. Pressing select then stores 1, the position of a picture that is no longer offered.

With the new lines the same press starts at 0, finds entry 1 retired, takes another step and stops at 2, so the player goes from `a.png` to `c.png`. The wrap has to work in the same way. With `a.png`, `b.png` and an empty name, previous from 0 gives 2 today, which is the blank. The new code passes over 2 and lands on 1.

I put the rule into one predicate, `IsRetired`, because stepping, opening, showing and selecting all need the same answer. It is true only for an index inside the list whose name is empty. An index outside the list is deliberately not retired. The layout can supply such an index, and the popup already has a defined reaction to it, namely to leave the image alone.

The stepping itself needs care to stay compatible. `OneStep` keeps the two existing formulas as they are, including the return to 0 from an index past the end and the move to the last entry from index 0. `StepToPicture` repeats that single step and stops at the first index that is not retired. For a list without empty names it therefore always stops after one step, with the result that both handlers compute today. Even an odd start such as -3 still goes to -2 on next, because -2 is outside the list and so does not count as retired.

The loop needs a bound, since a list can consist of empty names only. Taking as many steps as there are entries is enough. From an index inside the list they reach each of the other entries and finally the starting one, so a single remaining picture is found again and simply stays shown. If no step finds a picture, the function returns the index it was given. An empty list runs no step at all, which is why the separate `count == 0` returns in the two handlers become unnecessary: the index is unchanged, and `ShowCurrent` does nothing because no index is inside an empty list.

Opening needs its own rule, because the index can rest on a retired entry without any stepping. The layout sets `currentAvatarIndex` directly, and its default is 0, so retiring the first picture would make the popup open on a blank. `Enable` therefore moves on to the next picture when the current index is retired. In every other case it leaves the index alone, so reopening at the picture last browsed to still works.

I considered dropping the empty names from `avatarSprites` when the popup is created. That would make stepping trivial, but `currentAvatarIndex` would then count positions in a shortened list, and select would store a number that means something else to the other two screens. Translating it back would take a second table of positions. Skipping during the step keeps the one number that both the popup and the stored value use.

Another possibility is a separate list of retired positions as a new layout key. It would have to be kept in line with the names by hand, and it would need a new member on the class. An empty name says the same thing in the place where the picture is listed, and it has no useful meaning there today. I note the convention beside the field registration, because that is where someone writing a layout looks for the keys.

When only retired entries exist, there is no good index to move to. `ShowCurrent` then has to skip the empty name as well, otherwise it would still clear the image. `OnSelectButton` must not store such an index either, so it just hides the popup and leaves the stored avatar and both screens untouched. I prefer closing to ignoring the press, since select closes the popup in every other case too. The early return also covers a caller that sets the index and selects without going through `Enable`.

What stays out of scope is a player who already has the retired picture. The popup does not touch `CurrentAvatar` on opening, so that player keeps the stored number. Whether the picture still appears depends on the lists of the profile and home screens, which can go on naming it. It still has to be checked that no content check rejects an empty string in this list. The field is an ordinary list of strings, so it probably loads without trouble.

A test should pin down next and previous over a blank in the middle, over two blanks in a row, and over a blank at each end of the list, where the wrap and the skip meet. It should also open the popup with index 0 retired and expect the next picture with its own position, then select and expect that position to be stored. A list of empty names only should leave the index, the image's sprite and `CurrentAvatar` as they were, while select still closes the popup. Finally, a list without blanks should give the same sequence in both directions as it does now.

@@ -1,9 +1,11 @@
 /*
  * Steps an index through a list of sprite names, shows the picture at that index and, on
- * selection, writes the index to GameConstants and has the profile and home screens redraw. Enable
- * shows the current index without resetting it, so a reopened popup starts at the picture last
- * browsed to, even if it was not selected. Selecting closes the popup, while Continue and the back
- * key leave for the race selection without storing anything.
+ * selection, writes the index to GameConstants and has the profile and home screens redraw. An
+ * empty name is a retired picture: it keeps its place, so the indexes after it keep their meaning,
+ * but it is neither shown nor stored. Enable shows the current index without resetting it, so a
+ * reopened popup starts at the picture last browsed to, even if it was not selected; only an index
+ * on a retired picture moves on to the next one. Selecting closes the popup, while Continue and the
+ * back key leave for the race selection without storing anything.
  */
 #include "screens/AvatarPopup.h"
 
@@ -27,6 +29,40 @@
 using UISystem::ScreenName;
 
 namespace {
+
+enum class BrowseDirection { Next, Previous };
+
+/// Whether the entry at that index is a picture no longer offered, which is an empty name. An index
+/// outside the list has no entry and so is not retired.
+bool IsRetired(const std::vector<std::string>& sprites, int32_t index) {
+    // The sign is tested before the cast, since a negative index would become a huge unsigned one.
+    return index >= 0 && static_cast<size_t>(index) < sprites.size() &&
+        sprites[static_cast<size_t>(index)].empty();
+}
+
+/// The index one step away, retired or not, wrapping at both ends.
+int32_t OneStep(int32_t index, int32_t count, BrowseDirection direction) {
+    // With 5 pictures, index 2 goes to 3, and index 4 gives 5 >= 5 and so 0. An index already past
+    // the end also returns to 0.
+    if (direction == BrowseDirection::Next) return index + 1 >= count ? 0 : index + 1;
+    // With 5 pictures, index 3 goes to 2, and index 0 gives -1 and so 4.
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+/// The first index in that direction that is not retired; `index` itself when the list is empty or
+/// holds retired pictures only.
+int32_t StepToPicture(const std::vector<std::string>& sprites, int32_t index,
+                      BrowseDirection direction) {
+    const auto count = static_cast<int32_t>(sprites.size());
+    int32_t candidate = index;
+    // From inside the list, `count` steps visit every entry once and end at the starting one, so a
+    // single remaining picture is found again and a list of retired ones cannot loop forever.
+    for (int32_t step = 0; step < count; ++step) {
+        candidate = OneStep(candidate, count, direction);
+        if (!IsRetired(sprites, candidate)) return candidate;
+    }
+    return index;
+}
 
 /// The controller's screen of that name as T, or null when the scene has none.
 template <typename T>
@@ -58,6 +94,10 @@
 
 void AvatarPopup::Enable() {
     Popup::Enable();
+    // The layout's own starting index can be on a retired picture, without any step taken.
+    if (IsRetired(avatarSprites, currentAvatarIndex))
+        currentAvatarIndex =
+            StepToPicture(avatarSprites, currentAvatarIndex, BrowseDirection::Next);
     ShowCurrent();
 }
 
@@ -75,32 +115,32 @@
 
 void AvatarPopup::ShowCurrent() {
     // An empty list or an index outside it, which the layout can supply, leaves the image as it
-    // was. The sign is tested before the cast, since a negative index would become a huge unsigned
-    // one.
+    // was, and so does a retired picture, whose empty name would blank it. The sign is tested
+    // before the cast, since a negative index would become a huge unsigned one.
     if (avatarImage && currentAvatarIndex >= 0 &&
-        static_cast<size_t>(currentAvatarIndex) < avatarSprites.size())
+        static_cast<size_t>(currentAvatarIndex) < avatarSprites.size() &&
+        !IsRetired(avatarSprites, currentAvatarIndex))
         avatarImage->SetSprite(avatarSprites[static_cast<size_t>(currentAvatarIndex)]);
 }
 
 void AvatarPopup::OnNextButton() {
-    const auto count = static_cast<int32_t>(avatarSprites.size());
-    if (count == 0) return;
-    // With 5 pictures, index 2 goes to 3, and index 4 gives 5 >= 5 and so 0. An index already past
-    // the end also returns to 0.
-    currentAvatarIndex = currentAvatarIndex + 1 >= count ? 0 : currentAvatarIndex + 1;
+    currentAvatarIndex = StepToPicture(avatarSprites, currentAvatarIndex, BrowseDirection::Next);
     ShowCurrent();
 }
 
 void AvatarPopup::OnPreviousButton() {
-    const auto count = static_cast<int32_t>(avatarSprites.size());
-    // Without this return an empty list would set the index to -1.
-    if (count == 0) return;
-    // With 5 pictures, index 3 goes to 2, and index 0 gives -1 and so 4.
-    currentAvatarIndex = currentAvatarIndex - 1 < 0 ? count - 1 : currentAvatarIndex - 1;
+    currentAvatarIndex =
+        StepToPicture(avatarSprites, currentAvatarIndex, BrowseDirection::Previous);
     ShowCurrent();
 }
 
 void AvatarPopup::OnSelectButton() {
+    // Still on a retired picture, as when the list holds no other: the stored avatar is kept and
+    // the popup only closes.
+    if (IsRetired(avatarSprites, currentAvatarIndex)) {
+        Hide();
+        return;
+    }
     // Stored before the two ShowAvatar calls, which are handed no index of their own.
     GameConstants::CurrentAvatar = currentAvatarIndex;
     if (auto* profile = FindScreen<ProfileScreen>(ScreenName::ProfileScreen)) profile->ShowAvatar();
@@ -125,6 +165,8 @@
 
 // The strings are the layout's keys and need not match the members: `popups` fills popupObjects.
 // Renaming a member must leave its string alone, or existing layouts lose the value.
+// An empty string in `avatarSprites` retires the picture at that index. Taking the entry out
+// instead would shift the later ones, and the avatars players have stored with them.
 KV_REGISTER_COMPONENT_AS(Korvane::UI::AvatarPopup, AvatarPopup, UISystem::BaseUI::Fields(f),
                          f.Field("avatarImage", &Korvane::UI::AvatarPopup::avatarImage),
                          f.Field("avatarSprites", &Korvane::UI::AvatarPopup::avatarSprites),
